The result set tests say little about what a reader needs when it takes a reply line by line and hands the rows on in batches. They never check how many fields the last plain line held, that a refused row leaves the byte count alone, or what dropping the rows keeps and frees. Reused memory could therefore bring back old values or NULL flags without a test failing. Please cover these points for plain and escaped replies, for narrow and wide rows, and for a reply that fills several arena blocks.

CResultSet has two ways of being used. One loads a whole reply and walks it with the cursor. The other adds some rows, hands them on, calls DropRows and goes on with the next rows. The present checks deal with the first way: they add rows, read them and let the object go. None of them calls DropRows, HeldBytes, ArenaBytes or FieldsOfLastLine, so a regression in the second way would go unnoticed.

The header states what I may rely on. DropRows drops every row but keeps the column names and the memory of the first block, and the next row added is row 0 again. HeldBytes counts the bytes that the rows and their index take up, as they are added. FieldsOfLastLine says how many of the columns the last line given to AddRow held a field for. I test these promises and not a particular way of implementing them.

The plain row table shows the first gap well. The line with two TABs gives two empty values, and so do the empty line and "no tab". Comparing RowValues alone cannot tell a field that is present and empty from a field that is missing. A reader that wants to notice a short line depends on exactly that difference, and FieldsOfLastLine is the call that answers it.

I therefore give each case in that table a field count and check it straight after the line is added. Under the present lines, "1\t" only has to read as "1" and an empty text. With the new check, FieldsOfLastLine must also return 1 for it. The line "\t\t" must return 2, while "" and "no tab" must return 0, although all three read as two empty values.

Two cases need thought. "1\tx" has text after its last TAB, and that text is not a field, so the count is 1. "1\tx\ty\t" has three TAB-ended fields, but the header line declares two columns and the count is of columns that got a field, so it is 2. The check has to sit inside the loop that adds the rows, because the count belongs to the latest line only.

The second gap is the cost of a refused line. In the escaped table, a malformed line must add no row, and this is checked once at the end through GetRowCount. That says nothing about the bytes. If a refused line were charged to HeldBytes, a reader that limits the size of a reply by that number would probably stop too early, and the row count would still be right.

So I read HeldBytes before each escaped line. For an accepted line the number must grow, because even a row of two NULLs such as "\\N\t\\N\t" has a header to store. For a refused line such as "1\t2\tx" it must stay equal. I do not pin an exact growth per row, since that would tie the test to the size of the row header and to the way the index is charged.

The same reasoning applies to the two lines of more than 4 GiB, which AddRow refuses with false and AddEscapedRow with RowStatus::TooLarge. Here a wrong charge would be far more visible, as it could be about 4 GiB. Comparing HeldBytes before and after the refused line is enough, and it adds no new mapping to tests that already skip when the mapping cannot be made.

The third gap is DropRows itself. The test with 200000 rows already holds one value of 5 MiB, which its own opening comment calls larger than an arena block, so the reply must span several blocks. That makes it the right place to check that ArenaBytes falls after DropRows yet stays above 0. Afterwards a small row must be found as row 0, and row 1 must not exist. Before the drop, HeldBytes must exceed the size of the large value alone.

Reused memory raises a question of its own: do NULL flags survive into the next row laid out at the same place? The flags of a row with at most 48 values fit in the row's header, while those of wider rows live in its block. The existing test already runs over column counts on both sides of that limit. I extend it there, because a separate test would have to build the same lines again.

For 49 columns, for example, the first row has NULL in columns 0, 3, 6 and so on, and in the last column. After DropRows the row without NULLs takes its turn, so IsNull must be false for every column, and column 3 must read "w3". Then the rows are dropped once more and the row with NULLs comes back, to show that its flags are set again over memory that last held none.

I also want tests that look like the reader itself. One runs fifty batches of three rows, reads each batch with NextRow and drops it. Column names must stay, each batch must hold its own values, and ArenaBytes must not change after the first batch, since these short rows fit in the kept block. In batch 7, row 2 must read "7" and "2", whatever the earlier batches left in the block. Another sends single escaped rows of different lengths through the same memory, so that a stale length or flag would show. A last one changes from a plain header to an escaped one with more columns after a drop.

One point of the contract is not spelled out: the header does not say where the cursor stands directly after DropRows. It is probably at -1, but I prefer not to assert an inference. Each batch therefore ends with a SeekRow(0) that must fail, and the existing seek tests fix that a failed seek leaves the cursor at -1. NextRow then has to begin at row 0. For the same reason I make no claim about the value of HeldBytes after a drop.

An alternative would be one separate test per accessor with its own small data. I decide against it for the counts and the refusals, because the existing tables already hold the interesting lines and a copy would drift from them. Only the batch behaviour gets tests of its own. All checks that exist today stay as strict as they are, and the result set's code does not have to change.

@@ -87,24 +87,26 @@
 struct RowCase {
     const char* line;
     Strings values;
+    std::size_t fields;  // columns the line holds a field for; the others read as empty
 };
 
 TEST(ResultSetRows, ValuesFollowTheColumnCount) {
     const RowCase cases[] = {
-        {"1\tx\t", {"1", "x"}},
-        {"1\t", {"1", ""}},
-        {"1\tx\ty\t", {"1", "x"}},
-        {"1\tx", {"1", ""}},
-        {"", {"", ""}},
-        {"\t\t", {"", ""}},
-        {"no tab", {"", ""}},
-        {"\tsecond\t", {"", "second"}},
-        {"O'Neil\\\t\"q\"\t", {"O'Neil\\", "\"q\""}},
+        {"1\tx\t", {"1", "x"}, 2},
+        {"1\t", {"1", ""}, 1},
+        {"1\tx\ty\t", {"1", "x"}, 2},
+        {"1\tx", {"1", ""}, 1},
+        {"", {"", ""}, 0},
+        {"\t\t", {"", ""}, 2},
+        {"no tab", {"", ""}, 0},
+        {"\tsecond\t", {"", "second"}, 2},
+        {"O'Neil\\\t\"q\"\t", {"O'Neil\\", "\"q\""}, 2},
     };
     CResultSet result;
     ASSERT_TRUE(result.ParseHeader("a\tb\t"));
     for (const RowCase& c : cases) {
-        result.AddRow(c.line);
+        EXPECT_TRUE(result.AddRow(c.line)) << "line: " << c.line;
+        EXPECT_EQ(result.FieldsOfLastLine(), c.fields) << "line: " << c.line;
     }
     ASSERT_EQ(result.GetRowCount(), static_cast<int>(std::size(cases)));
     for (const RowCase& c : cases) {
@@ -143,6 +145,19 @@
         ++expected;
     }
     EXPECT_EQ(expected, 200000);
+
+    // Dropping the rows keeps the first block only, and the row numbers start again.
+    EXPECT_GT(result.HeldBytes(), big.size());
+    const std::size_t arenaBytes = result.ArenaBytes();
+    result.DropRows();
+    EXPECT_EQ(result.GetRowCount(), 0);
+    EXPECT_GT(result.ArenaBytes(), 0u);
+    EXPECT_LT(result.ArenaBytes(), arenaBytes);
+    ASSERT_TRUE(result.AddRow("next\tbatch\t"));
+    EXPECT_EQ(result.GetRowCount(), 1);
+    ASSERT_TRUE(result.SeekRow(0));
+    EXPECT_EQ(RowValues(result), (Strings{"next", "batch"}));
+    EXPECT_FALSE(result.SeekRow(1));
 }
 
 // The values of a row are found by 32-bit end offsets; a row past 4 GiB would make them wrap and send
@@ -155,7 +170,9 @@
     CResultSet result;
     ASSERT_TRUE(result.ParseHeader("a\tb\t"));
     ASSERT_TRUE(result.AddRow("1\tx\t"));
+    const std::size_t heldBytes = result.HeldBytes();
     EXPECT_FALSE(result.AddRow(huge.Line()));
+    EXPECT_EQ(result.HeldBytes(), heldBytes) << "a refused row costs nothing";
     EXPECT_EQ(result.GetRowCount(), 1);
     ASSERT_TRUE(result.AddRow("2\ty\t"));
     EXPECT_EQ(result.GetRowCount(), 2);
@@ -199,9 +216,13 @@
     ASSERT_TRUE(result.ParseEscapedHeader("a\tb\t"));
     std::vector<const EscapedRowCase*> added;
     for (const EscapedRowCase& c : cases) {
+        const std::size_t heldBytes = result.HeldBytes();
         EXPECT_EQ(result.AddEscapedRow(c.line), c.status) << c.line;
         if (c.status == S::Added) {
+            EXPECT_GT(result.HeldBytes(), heldBytes) << c.line;
             added.push_back(&c);
+        } else {
+            EXPECT_EQ(result.HeldBytes(), heldBytes) << "a refused line costs nothing: " << c.line;
         }
     }
     ASSERT_EQ(result.GetRowCount(), static_cast<int>(added.size())) << "a refused line adds no row";
@@ -279,6 +300,21 @@
             EXPECT_FALSE(result.IsNull(c)) << c;
             EXPECT_EQ(result.GetValue(c), "w" + std::to_string(c)) << c;
         }
+
+        // The memory of the row with NULLs now takes the row without any, and then the other way round.
+        result.DropRows();
+        ASSERT_EQ(result.AddEscapedRow(withoutNulls), CResultSet::RowStatus::Added);
+        ASSERT_TRUE(result.SeekRow(0));
+        for (int c = 0; c < columns; ++c) {
+            EXPECT_FALSE(result.IsNull(c)) << c;
+            EXPECT_EQ(result.GetValue(c), "w" + std::to_string(c)) << c;
+        }
+        result.DropRows();
+        ASSERT_EQ(result.AddEscapedRow(withNulls), CResultSet::RowStatus::Added);
+        ASSERT_TRUE(result.SeekRow(0));
+        for (int c = 0; c < columns; ++c) {
+            EXPECT_EQ(result.IsNull(c), c % 3 == 0 || c == columns - 1) << c;
+        }
     }
 }
 
@@ -300,7 +336,9 @@
     CResultSet result;
     ASSERT_TRUE(result.ParseEscapedHeader("a\tb\t"));
     ASSERT_EQ(result.AddEscapedRow("1\t\\N\t"), CResultSet::RowStatus::Added);
+    const std::size_t heldBytes = result.HeldBytes();
     EXPECT_EQ(result.AddEscapedRow(huge.Line()), CResultSet::RowStatus::TooLarge);
+    EXPECT_EQ(result.HeldBytes(), heldBytes) << "a refused row costs nothing";
     EXPECT_EQ(result.GetRowCount(), 1);
     ASSERT_TRUE(result.SeekRow(0));
     EXPECT_EQ(RowValues(result), (Strings{"1", ""}));
@@ -362,6 +400,72 @@
     EXPECT_EQ(result.GetRowCount(), 0);  // NOLINT(bugprone-use-after-move): the moved-from state is defined
     EXPECT_EQ(result.GetColumnCount(), 0);
     EXPECT_FALSE(result.NextRow());
+}
+
+// A reader that hands the rows on as they come adds a batch, reads it and drops it: the column names and
+// the memory of the first block stay, and every batch counts its rows from 0.
+TEST(ResultSetBatches, EveryBatchStartsAtRowZeroInTheSameMemory) {
+    CResultSet result;
+    ASSERT_TRUE(result.ParseHeader("batch\trow\t"));
+    std::size_t arenaBytes = 0;
+    for (int batch = 0; batch < 50; ++batch) {
+        SCOPED_TRACE("batch " + std::to_string(batch));
+        for (int row = 0; row < 3; ++row) {
+            ASSERT_TRUE(result.AddRow(std::to_string(batch) + "\t" + std::to_string(row) + "\t"));
+        }
+        if (batch == 0) {
+            arenaBytes = result.ArenaBytes();
+        }
+        EXPECT_EQ(result.ArenaBytes(), arenaBytes);
+        ASSERT_EQ(result.GetRowCount(), 3);
+        for (int row = 0; row < 3; ++row) {
+            ASSERT_TRUE(result.NextRow());
+            EXPECT_EQ(result.GetRowNumber(), row);
+            EXPECT_EQ(RowValues(result), (Strings{std::to_string(batch), std::to_string(row)}));
+        }
+        result.DropRows();
+        EXPECT_EQ(result.GetRowCount(), 0);
+        EXPECT_FALSE(result.SeekRow(0));
+        EXPECT_EQ(Names(result), (Strings{"batch", "row"}));
+    }
+}
+
+TEST(ResultSetBatches, ValuesAndNullsOfADroppedRowDoNotComeBack) {
+    using S = CResultSet::RowStatus;
+    const EscapedRowCase batches[] = {
+        {"\\N\ta long value\t", S::Added, {"", "a long value"}, {true, false}},
+        {"x\t\\N\t", S::Added, {"x", ""}, {false, true}},
+        {"\t\t", S::Added, {"", ""}, {false, false}},
+        {"\\N\t\\N\t", S::Added, {"", ""}, {true, true}},
+        {"y\tz\t", S::Added, {"y", "z"}, {false, false}},
+    };
+    CResultSet result;
+    ASSERT_TRUE(result.ParseEscapedHeader("a\tb\t"));
+    for (const EscapedRowCase& c : batches) {
+        ASSERT_EQ(result.AddEscapedRow(c.line), c.status) << c.line;
+        ASSERT_EQ(result.GetRowCount(), 1);
+        ASSERT_TRUE(result.SeekRow(0));
+        EXPECT_EQ(RowValues(result), c.values) << c.line;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(result.IsNull(i), c.nulls[static_cast<std::size_t>(i)]) << c.line << " column " << i;
+        }
+        result.DropRows();
+    }
+}
+
+TEST(ResultSetBatches, ANewHeaderAfterADroppedBatchBringsItsOwnColumns) {
+    CResultSet result;
+    ASSERT_TRUE(result.ParseHeader("a\tb\t"));
+    ASSERT_TRUE(result.AddRow("1\t2\t"));
+    result.DropRows();
+    ASSERT_TRUE(result.ParseEscapedHeader("x\ty\tz\t"));
+    EXPECT_EQ(Names(result), (Strings{"x", "y", "z"}));
+    EXPECT_EQ(result.GetRowCount(), 0);
+    EXPECT_EQ(result.AddEscapedRow("1\t2\t"), CResultSet::RowStatus::Malformed);
+    ASSERT_EQ(result.AddEscapedRow("3\t\\N\t5\t"), CResultSet::RowStatus::Added);
+    ASSERT_TRUE(result.SeekRow(0));
+    EXPECT_EQ(RowValues(result), (Strings{"3", "", "5"}));
+    EXPECT_TRUE(result.IsNull(1));
 }
 
 TEST(ResultSetEmpty, NewAndRowlessResultsAnswerSafely) {
